When a router check in the database module tests fails, the output rarely says why. A failed fixture copy or library load gives no reason. A failed table case names only its type, not the symbol configured with it. Worse, a router that lacks the export for the last symbol looks like one that was asked for an empty symbol, so a case expecting an empty symbol can pass wrongly. Failures should give the system's or loader's reason, the full case, and the state of the registry entry and working directory, so that they can be diagnosed from the log.

These tests depend on real files and a real dynamic loader, so a failure often has a cause outside TDataBaseModule: a fixture that could not be copied, a library the loader refuses, or a missing export. At present the checks reduce each of these to a boolean. EXPECT_TRUE around the static QFile::copy reports only that the value was false, and the same holds for lib.load() in LastSymbol and for the dlopen result in the destruction test. The reason exists at that moment, but nobody prints it.

LastSymbol has a more serious gap. If FakeRouterLastSymbol does not resolve, fn is null, s stays empty and the function returns an empty string. The table test has rows for types 4 and -1 whose expected symbol is QString(). For the type 4 row, a router without the export therefore gives "" compared with "", and the symbol check passes although nothing was read. With a check on fn, the same input fails and names the export and the router path. The return value stays an empty string, so the flow after the helper does not change.

For the copy I use a QFile object instead of the static function, because only an object keeps errorString(). The member copy does the same work, and the message can then give the source, the target and the reason. For lib.load(), QLibrary keeps its own errorString(). For a failed resolve I do not rely on that string, because I am not sure every Qt version sets it there. The export name and the path are enough to continue from.

The table test currently appends "type " and c.type to its two comparisons. That does not identify a case, since the symbol is configured as well and a row with a symbol can share its type with a row without one. A failure in CopyRouter or LastSymbol inside the loop does not get even the type. A SCOPED_TRACE at the top of the loop body covers the whole iteration, including the helpers. For the type 4 row, a failed comparison now ends with "type 4"; afterwards its trace reads DataBaseSymbol "", DataBaseType 4. The two suffixes then only repeat the trace, so I drop them, while both comparisons stay as they are.

The remaining question is where the module could have found a router. I could add a message to each GetDLLLoaded check, but that repeats the same text in many tests and the next test would forget it. TearDown runs for every test of the fixture, and HasFailure() tells it whether a report is needed. The settings have not been cleared again at that point, and the working directory can be read before it is put back. A passing test does none of the report's work.

The report covers the registry entry under DLLsKey and the router file name in the directory where the test ended. For each path it says that there is no such file, that the file loads, or that it does not load, with the loader's text. If the entry points to a text file, for example, today's output is a bare false value, whereas the report would show that path followed by the loader's complaint. The folder passed to the constructor is not included, because TearDown does not know which one a test chose.

Reading the entry needs care. Registry::ReadString writes the default when the value does not exist, and a diagnostic should not create settings. I therefore ask Registry::ValueExists first and report "(not set)" when it returns false. Registry reads can also raise ERegistryException. For that reason TearDown remembers the current path, restores m_savedDir, and only then reports, so an exception from the report cannot leave later tests in the wrong directory.

I send the report through ADD_FAILURE rather than to a stream. It only runs when the test has already failed, so it cannot change an outcome, and it places the text beside the other failures, including in an XML report. The probe loads the library through its own QLibrary and unloads it again, after the test body has finished. In the table test the report describes the last case, because the settings are rewritten for each row; the trace is what identifies an earlier failing row.

In the destruction test, dlerror() belongs directly on the two assertions. The streamed expression is evaluated only on failure, immediately after the dlopen or dlsym result has been tested. If dlsym returned null without an error, dlerror() would return a null pointer, which the gtest message prints as "(null)".

No new test case is needed, because the missing export is now pinned by the check in LastSymbol itself. That check should hold with the present fixture, since tests that expect a non-empty symbol such as SQLITE already depend on the export. The way to confirm the rest is to break a fixture path or an expected value locally and read the output.

@@ -32,7 +32,40 @@
         m_savedDir = QDir::currentPath();
         m_emptyFolder = TestSupport::NewTempDir(QStringLiteral("empty"));
     }
-    void TearDown() override { QDir::setCurrent(m_savedDir); }
+    void TearDown() override {
+        // The working directory is put back before the report, so a report that throws cannot leave
+        // later tests in this test's folder.
+        const QString leftIn = QDir::currentPath();
+        QDir::setCurrent(m_savedDir);
+        if (HasFailure())
+            ReportRouterLookup(leftIn);
+    }
+
+    // A router path with what the loader makes of it.
+    static QString DescribeRouterFile(const QString& path) {
+        if (!QFile::exists(path))
+            return path + QStringLiteral(" (no such file)");
+        QLibrary lib(path);
+        if (!lib.load())
+            return path + QStringLiteral(" (does not load: ") + lib.errorString() + QLatin1Char(')');
+        lib.unload();
+        return path + QStringLiteral(" (loads)");
+    }
+
+    // Adds the registry entry and the router of the working directory to the output of a test that
+    // has already failed.
+    static void ReportRouterLookup(const QString& currentDir) {
+        const QString name = QStringLiteral("QuorDataBase");
+        // ReadString writes its default when the value is missing, so existence is tested first.
+        const QString entry = Registry::ValueExists(DLLsKey, name)
+                                  ? DescribeRouterFile(Registry::ReadString(DLLsKey, name, QString()))
+                                  : QStringLiteral("(not set)");
+        const QString local =
+            DescribeRouterFile(currentDir + QLatin1Char('/') + TDataBaseModule::RouterFileName());
+        ADD_FAILURE() << "Router lookup at the end of the failed test:\n"
+                      << "  registry entry: " << entry.toStdString() << "\n"
+                      << "  working directory: " << local.toStdString();
+    }
 
     // A fresh copy of a fixture router in a folder of its own (a new path, so
     // the loader gives it fresh state).
@@ -42,7 +75,10 @@
         const QString dir = TestSupport::NewTempDir(QStringLiteral("router"));
         // The copy is named with RouterFileName, so the module's own search by name finds it.
         const QString path = dir + QLatin1Char('/') + TDataBaseModule::RouterFileName();
-        EXPECT_TRUE(QFile::copy(QString::fromUtf8(fixture), path));
+        // An object rather than the static copy, because it keeps the reason of a failure.
+        QFile source(QString::fromUtf8(fixture));
+        EXPECT_TRUE(source.copy(path)) << "copying " << fixture << " to " << path.toStdString() << ": "
+                                       << source.errorString().toStdString();
         return path;
     }
 
@@ -52,11 +88,13 @@
         // A library already loaded from this path is reused, so the function reads the globals the
         // module's call left behind.
         QLibrary lib(routerPath);
-        EXPECT_TRUE(lib.load());
+        EXPECT_TRUE(lib.load()) << lib.errorString().toStdString();
         using Fn = void (*)(std::u16string&);
         auto fn = reinterpret_cast<Fn>(lib.resolve("FakeRouterLastSymbol"));
+        // A missing export fails here: the empty string returned for it would otherwise pass for
+        // an empty symbol.
+        EXPECT_TRUE(fn) << "no FakeRouterLastSymbol in " << routerPath.toStdString();
         std::u16string s;
-        // If the export is missing, s stays empty and the result is an empty string.
         if (fn)
             fn(s);
         return toQ(s);
@@ -99,6 +137,9 @@
         {QString(), -1, true, QString()},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE("DataBaseSymbol \"" + c.symbol.toStdString() + "\", DataBaseType " +
+                     std::to_string(c.type));
         // Settings are cleared and a new router is copied for each case. Reusing one copy would
         // let a case read the previous case's symbol.
         TestSupport::ClearSettings();
@@ -108,10 +149,10 @@
         if (c.typeSet)
             Registry::WriteInteger(EwidarKey, QStringLiteral("DataBaseType"), c.type);
         TDataBaseModule module(m_emptyFolder);
-        EXPECT_EQ(LastSymbol(router), c.expected) << "type " << c.type;
+        EXPECT_EQ(LastSymbol(router), c.expected);
         // The fixture hands out no root object for an empty symbol, like a router
         // that knows no backend for it.
-        EXPECT_EQ(bool(module.FEwidarDataBase), !c.expected.isEmpty()) << "type " << c.type;
+        EXPECT_EQ(bool(module.FEwidarDataBase), !c.expected.isEmpty());
     }
 }
 
@@ -208,10 +249,10 @@
     PointRegistryAt(router);
     // Our own handle keeps the router in memory after the module unloads it.
     void* observer = dlopen(QFile::encodeName(router).constData(), RTLD_NOW);
-    ASSERT_TRUE(observer);
+    ASSERT_TRUE(observer) << dlerror();
     using Count = int32_t (*)();
     auto disconnects = reinterpret_cast<Count>(dlsym(observer, "FakeRouterDisconnects"));
-    ASSERT_TRUE(disconnects);
+    ASSERT_TRUE(disconnects) << dlerror();
     {
         auto module = std::make_unique<TDataBaseModule>(m_emptyFolder);
         ASSERT_TRUE(module->FEwidarDataBase);
